When a work record line ends before its ten-digit stamp is complete, `split_chart_entry` gives a date and time that are too short. `ChartEntry` describes `date_text` as 8 characters and `time_text` as 5, but a record that stops after the month gives a 6-character date and a time that is just a colon, which can shift the rest of a chart row. The two texts should keep their documented widths for such records, with blanks standing where the record has no characters. Records with a complete stamp must give the same texts as today.

`date_text_of` and `time_text_of` build their texts by joining pieces that `columns` cuts from the record. `columns` gives at most the count asked for, and an empty view when the text is shorter than the first column. Neither function looks at how much it received, so any characters that the record lacks also disappear from the joined text. The separators stay, but they move left.

That contradicts `ChartEntry`, whose comments give `date_text` as 8 characters and `time_text` as 5. Code that lays out a chart row may reasonably rely on those numbers. The conference number beside them already keeps its 3 characters however short its field is, because it is padded with zeros before it is cut. The date and time are therefore the texts that still break their documented width.

Take the record `12 9603`, which ends after the month. Columns 4 and 5 hold `96`, columns 6 and 7 hold `03`, and there is nothing from column 8 on. Today the date comes out as `-03-96`, 6 characters with the month where the day belongs, and the time is a lone `:`. With the new code the date is `  -03-96` and the time is two blanks, a colon and two more blanks, so the month and year stand where a reader expects them.

A record can also end in the middle of a pair. `5  960317235` has 12 characters, so the minute's first digit is there and its second is not. The date is `17-03-96` before and after, because its three pairs are complete. The time is `23:5` today and becomes `23:5 `, with the blank behind the digit. I keep the digit in its own column, since moving it right would make it look like a units digit, and the record does not say that.

The filler could have been zeros, as the conference number uses, but I prefer blanks. A zero behind a lone `5` would make it minute 50, and zeros for a missing day would look like something the record contains. The filler record does contain zeros in its stamp, so `00-00-00` already has a meaning of its own in a chart. A blank says only that nothing was there. The conference number is different because its text is read back as a number, and leading zeros do not change that value.

I also considered padding the finished date and time to 8 and 5 characters. That would give the right length but leave the separators in the wrong places: `-03-96` would become `-03-96` followed by two blanks, with the month still in the day's place. Padding the whole record to 13 characters before cutting would work, but it copies the record to fix two short texts. Filling each pair as it is read puts the repair where the characters go missing, and both functions get it from one helper, `stamp_pair_of`.

The helper needs to know which pair is wanted, and the five pairs stand in a fixed order from year to minute. I name them in `StampPair` and compute the first column as `stamp_column` plus the pair's index times `stamp_pair_width`. With a conference field of 3 this gives columns 4, 6, 8, 10 and 12, the same numbers the two functions spell out today. `record_name_column` becomes `stamp_column` plus `stamp_width`, which is still 14, and a `static_assert` ties the five pairs to the stamp's width.

For a record of 13 characters or more, each cut returns both of its characters, so `resize` to the pair's width changes nothing and the texts are the same as before. The filler record therefore still gives `00-00-00` and `00:00`. The content of a pair is not judged either: a byte that is no digit goes into the text as it does now, since checking the stamp is a separate question. The names also stay as they are, because a record that ends within its stamp has nothing from column 14 on and both names are empty.

Records written from upload lines always have a complete stamp, since `work_record_size` counts the full `stamp_width`. A short line would therefore probably come from damaged or truncated input, or from a direct call such as the fuzz targets make. That makes the case rare, but the width is part of what `ChartEntry` promises, and keeping it costs little. I should still check that no fuzz target compares the date of a short record with the old joined pieces.

A test should pin down the two records above with their exact texts, and an empty record, whose date goes from `--` to `  -  -  `. It should also check a 13-character record with an empty name, to show that nothing is filled once the stamp is complete. Comparing whole strings is better than comparing sizes here, because a size check alone would also accept a date whose separators have moved.

@@ -1,7 +1,9 @@
 /*
  * Orders the ten records of a list's ring and cuts a record into the texts of a chart row. The
  * ordering moves no record: it returns slot numbers, which index the array that was passed in.
- * Cutting goes by fixed columns up to the uploader name and by the separator byte after it.
+ * Cutting goes by fixed columns up to the uploader name and by the separator byte after it. The
+ * date and the time keep their widths also when a record ends within its stamp: blanks stand for
+ * the characters it lacks.
  */
 #include "select.h"
 
@@ -15,18 +17,35 @@
 
 namespace {
 
-// Columns count from 1: a conference field of 3 and a stamp of 10 put the name at column 14.
-constexpr std::size_t record_name_column = conference_field_width + stamp_width + 1;
+// Columns count from 1: a conference field of 3 puts the stamp at column 4, and a stamp of 10 the
+// name at column 14.
+constexpr std::size_t stamp_column = conference_field_width + 1;
+constexpr std::size_t record_name_column = stamp_column + stamp_width;
+
+// The pairs of characters that make a stamp, in the order in which they stand there.
+enum class StampPair : std::size_t { year, month, day, hour, minute };
+constexpr std::size_t stamp_pair_width = 2;
+static_assert((static_cast<std::size_t>(StampPair::minute) + 1) * stamp_pair_width == stamp_width);
+
+// One pair of the record's stamp, always stamp_pair_width characters. What a record that ends too
+// early lacks is filled with blanks behind the characters it has: a lone "5" becomes "5 ", which
+// claims no second digit, as "50" or "05" would.
+std::string stamp_pair_of(std::string_view record, StampPair pair) {
+  const std::size_t first = stamp_column + static_cast<std::size_t>(pair) * stamp_pair_width;
+  std::string text(columns(record, first, stamp_pair_width));
+  text.resize(stamp_pair_width, ' ');
+  return text;
+}
 
 // The stamp runs from year to minute, so the date is picked from back to front: 9712312359 gives
-// 31-12-97.
+// 31-12-97. A stamp that ends after the month, 9712, gives "  -12-97".
 std::string date_text_of(std::string_view record) {
-  return std::string(columns(record, 8, 2)) + "-" + std::string(columns(record, 6, 2)) + "-" +
-         std::string(columns(record, 4, 2));
+  return stamp_pair_of(record, StampPair::day) + "-" + stamp_pair_of(record, StampPair::month) +
+         "-" + stamp_pair_of(record, StampPair::year);
 }
 
 std::string time_text_of(std::string_view record) {
-  return std::string(columns(record, 10, 2)) + ":" + std::string(columns(record, 12, 2));
+  return stamp_pair_of(record, StampPair::hour) + ":" + stamp_pair_of(record, StampPair::minute);
 }
 
 std::string conference_number_text_of(std::string_view record) {
@@ -41,6 +60,8 @@
 
 ChartEntry split_chart_entry(std::string_view record_line) {
   ChartEntry entry;
+  // A record that ends within its stamp still gives a date of 8 characters and a time of 5; both
+  // names are then empty, as nothing stands at their columns.
   entry.date_text = date_text_of(record_line);
   entry.time_text = time_text_of(record_line);
   const std::string_view after_stamp = columns(record_line, record_name_column);
